The tests check EncodeControlChars only by decoding its result again. The decoder accepts more than one spelling of the same control characters, so the encoder could change the form in which texts are stored and the tests would still pass. Please pin down the escaped form itself: one escape per control character from code 1 to 31, a "#" right behind an escape written as an escape too, NUL dropped, and ordinary text left alone. Also cover decoding of an escaped "#", and round trips where a digit or an apostrophe follows a control character.

EncodeControlChars appears in these tests only inside the round trip, where DecodeCharCodes(EncodeControlChars(text)) is compared with text. That proves the two functions agree with each other, but it says nothing about the string that lies between them. This string matters, because the header says that design texts and language-file texts are stored escaped and decoded only when they are shown. The escaped form is therefore a stored format, and the tests should state it.

The gap is real because the decoder is deliberately tolerant. Its table already expects both "a'#13''#10'b" and "a'#13#10b" to give "a\r\nb". If the encoder began to join CR and LF into one run, the round trip for "line 1\r\nline\t2 it's '#" would probably still succeed, while newly written texts would no longer match those already stored. A comparison with the exact escaped string is the only kind of check that notices this.

The header is precise enough to supply the expected values. An escape is an apostrophe, "#", the decimal code and a closing apostrophe, and "'#13''#10'" is CR LF. Codes 1 to 31 are escaped, a "#" right behind an escape is escaped too, NUL is dropped and everything else stays. I take the expectations from those sentences and leave out combinations where they are open to reading, such as a NUL between a control character and a "#".

Take "Item\t#1" as an example. Today the round trip only requires that this text comes back, whatever the encoder writes in between. With a direct expectation, the encoder has to produce "Item'#9''#35'1": the TAB becomes code 9, and the "#" behind it becomes code 35. The counterpart is "\tx#1", which has to become "'#9'x#1", because the "x" separates the "#" from the escape. Together these two inputs fix where the rule for "#" starts and where it stops.

A table in the style of the existing tests suits these readable examples, but it is a poor way to cover the whole range of codes. For that I prefer a loop from 1 to 31 that builds the text "a", the character and "b", and compares it with "a'#N'b" in both directions. For code 31 the escaped text is "a'#31'b". The table covers the other side of the limit with a blank, a tilde and the character with code 127, all of which must stay as they are. The failure message should carry the escaped text or the code number, since a raw control character is hard to read in a test report.

NUL needs a check of its own for two reasons. The round trip cannot hold it, because a dropped character does not come back and the comparison with the input would fail. The table cannot hold it either, because QString::fromUtf8 on a const char* stops at the first NUL. Building the QString from "a", QChar(0) and "b" avoids both problems, and the expected result is simply "ab".

On the decoding side, the escaped "#" deserves expectations that do not depend on the encoder. "Item'#9''#35'1" has to give "Item\t#1", and "'#35'65" has to give "#65", so the digits behind a decoded "#" remain plain text. Otherwise, a matching mistake in both functions could cancel out in the round trip. These two cases belong in the decoder's table, next to the spellings it already accepts.

Finally, the round trip itself gains two short texts with a neighbour directly behind a control character: a digit, as in "row\t7", which its list so far contains there only in "line\t2", and an apostrophe, as in "tab\t's", which its list does not contain there. With the documented form they travel as "row'#9'7" and "tab'#9''s". In the first, the closing apostrophe keeps the 7 out of the code. In the second, only one of the two apostrophes belongs to the escape. All existing expectations stay as they are, and the functions themselves need no change, since the new checks only state what the header already promises.

@@ -58,6 +58,26 @@
         EXPECT_EQ(NormalizeLangCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// The escaped form is what gets stored, so it is compared as written: the decoder also
+// accepts other spellings and would hide a change.
+TEST(EncodeControlChars, WritesOneClosedEscapePerControlCharacter)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\r\nb", "a'#13''#10'b"},     // no shared run
+        {"\tx", "'#9'x"},               // no leading zero
+        {"Item\t#1", "Item'#9''#35'1"}, // "#" right behind an escape
+        {"\tx#1", "'#9'x#1"},           // "#" further on stays
+        {"#1 it's", "#1 it's"},
+        {" ~\x7f", " ~\x7f"}, // nothing above code 31 is escaped
+        {"äöü", "äöü"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeControlChars(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.expected;
+}
+
 TEST(DecodeCharCodes, TurnsEscapesBackAndLeavesMalformedOnesAlone)
 {
     const struct {
@@ -66,6 +86,8 @@
     } cases[] = {
         {"a'#13''#10'b", "a\r\nb"},
         {"a'#13#10b", "a\r\nb"},
+        {"Item'#9''#35'1", "Item\t#1"},
+        {"'#35'65", "#65"}, // digits behind a decoded "#" stay text
         {"it's", "it's"},
         {"'#x", "'#x"},
         {"'#", "'#"},
@@ -80,6 +102,20 @@
         EXPECT_EQ(DecodeCharCodes(QString::fromUtf8(c.escaped)), QString::fromUtf8(c.expected)) << c.escaped;
 }
 
+// NUL has no escape and does not come back, so the round trip below cannot cover it.
+TEST(EncodeControlChars, EscapesCodes1To31AndDropsNul)
+{
+    for (int code = 1; code <= 31; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a'#%1'b").arg(code);
+        EXPECT_EQ(EncodeControlChars(text), escaped) << code;
+        EXPECT_EQ(DecodeCharCodes(escaped), text) << code;
+    }
+
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(EncodeControlChars(withNul), QStringLiteral("ab"));
+}
+
 // "#" and digits behind a control character stay text: "\t#1" is a TAB, "#" and "1".
 TEST(DecodeCharCodes, UndoesEncodeControlChars)
 {
@@ -88,6 +124,8 @@
         QStringLiteral("Item\t#1"),
         QStringLiteral("\r\n#10 and \x01##2"),
         QStringLiteral("\t#x #5"),
+        QStringLiteral("row\t7"),
+        QStringLiteral("tab\t's"),
     };
     for (const QString& text : texts)
         EXPECT_EQ(DecodeCharCodes(EncodeControlChars(text)), text) << EncodeControlChars(text).toStdString();
